Choosing an article by its address through `selectArticleAt` always puts a bare placeholder into the selection, even when that article is already selected with its full record. Its tags, category and favourite mark then vanish from the selection, and `selectionChanged` fires although the person chose nothing new. A blank title is also taken as it stands, so the selected article has no readable name. Choosing the selected article again should keep its record and take over only a title that is not blank. Another article chosen with a blank title should be named by its address's host, or by the address when it has no host.

`selectArticleAt` gets an address and a title, builds `Article::placeholder(url)`, writes the title into it and passes the result to `setSelection`. It never looks at what `m_selection` holds already. That is right for an article nobody has selected yet, because the detail view reads the full row itself. It is wasteful when the address belongs to the article that is selected now.

In that second case the selection gets poorer. `Article` equality compares every field, so a placeholder differs from a full record as soon as the record has a tag, a category or a favourite mark. `changed` is then true, the full record is overwritten, and `selectionChanged` goes out. Whatever listens to that signal or reads `selection()` then finds an article without details, although the person only chose the same line again.

The title has a related weakness. `article.title = title` accepts anything, including an empty string or one made of spaces. A line outside the library's groups may well have no title for a link that has just been stored. The selection then carries a blank name until something else replaces it, although the address at hand would give a usable one.

I want one place that decides which record to select, so I put a small function in an unnamed namespace, `articleToSelect`. It takes the selected article or null, the address and the title. If the addresses match, it copies the selected record and replaces the title only when the given one is not blank. Otherwise it starts from the placeholder as today, and takes the given title or, when that is blank, one made from the address. `selectArticleAt` then only fetches the selected article through `articleValue()` and passes the result on.

I considered returning early from `selectArticleAt` when the address is already selected. The desktop integration does something close to that before it selects a placeholder of its own. Here it would discard a title that differs from the recorded one, and today such a title does reach the selection. Putting the rule into `select` would be worse, because every selection entry point goes through it, and `selectAddedArticle` hands over a record that has just been stored and must be taken exactly as given. So the rule belongs to the one entry point that knows only an address and a title.

Take a selected article with address "a", title "Old", one tag and `isFavorite` true, and call `selectArticleAt("a", "Old")`. At present the selection becomes a placeholder titled "Old", presumably with no tag and `isFavorite` false, and `selectionChanged` fires. With the new rule the copy equals the current record, `changed` is false, no fresh view is asked for, and `select` returns without a signal. If the title is "New" instead, the tag and the mark stay, the title becomes "New" and `selectionChanged` fires. The address is the same before and after, so `urlChanged` is false and the detail view is kept.

Now take `selectArticleAt("b", "  ")` while "a" is selected. At present the title of the new selection is the two spaces. With the new rule `QUrl("b").host()` is empty, so the title is "b"; an address with a host would give that host. I test for blankness with `trimmed()`, but I store a title that is not blank exactly as it arrives, because tidying its spacing would alter titles that work today.

Some edges need care. When the address matches and the given title is blank, I leave the record's title alone even if that is empty too, so that choosing the article again never rewrites what the record says. An empty address has no host, so the fallback gives an empty title, just as an empty title gives one today. With a group panel selected, `articleValue()` returns null and the placeholder path is taken. The helper returns its article by value, so nothing points into `m_selection` by the time `setSelection` replaces it.

A kept record can be older than the stored row, for instance when the favourite mark has been switched elsewhere in the meantime. That is no worse than a placeholder, which knows nothing of the row, and the detail view reads the row itself. The comments in `select` should mention both new outcomes, since they explain by example which signals fire. The only new include is `QUrl`, from the Qt core library that this code already uses.

A test should select a full article, choose its address again with the same title, and expect an equal selection, no `selectionChanged` and an unchanged `detailViews()`. It should then pass a different title and expect one `selectionChanged`, with the other fields intact and the same detail view. A blank title needs three cases: the selected article keeps its own title, another address with a host takes the host, and one without a host takes the address itself.

@@ -4,22 +4,56 @@
  * through select, which tells apart three outcomes: the panel changed, the selected article's
  * address changed, or a fresh detail view was asked for. The detail-view counter rises only for
  * the last two, so the single detailViews entry differs and the detail column builds a new view.
+ * An article chosen by its address alone keeps its record when it is the selected one; any other
+ * starts as a placeholder, named by its address when no title comes with it.
  */
 #include "ui/common/AppData.h"
 
 #include "ui/common/AppLog.h"
 
+#include <QUrl>
+
 namespace brevora {
+
+namespace {
+
+// A readable name for an article that comes without a title: the host of its address, or the whole
+// address when it has no host.
+QString titleFromAddress(const QString &url)
+{
+    // Example: the address "a" parses to no host, so the title is "a".
+    const QString host = QUrl(url).host();
+    return host.isEmpty() ? url : host;
+}
+
+// The record to select for the article at url. selected is the article selected now, null without one.
+Article articleToSelect(const Article *selected, const QString &url, const QString &title)
+{
+    // A title of nothing but spaces counts as none; any other is taken exactly as given.
+    const bool titleGiven = !title.trimmed().isEmpty();
+    if (selected != nullptr && selected->url == url) {
+        // The selected record knows more than a placeholder would, so only its title may change.
+        Article article = *selected;
+        if (titleGiven) {
+            article.title = title;
+        }
+        return article;
+    }
+    Article article = Article::placeholder(url);
+    article.title = titleGiven ? title : titleFromAddress(url);
+    return article;
+}
+
+} // namespace
 
 AppData::AppData(QObject *parent) : QObject(parent) {}
 
 void AppData::selectArticleAt(const QString &url, const QString &title)
 {
-    // The placeholder carries only the address and the given title; the detail view reads the full
-    // row itself.
-    Article article = Article::placeholder(url);
-    article.title = title;
-    setSelection(Panel::article(article));
+    // The selected article keeps its record. Any other gets a placeholder with only the address and a
+    // title; the detail view reads the full row itself.
+    const Article *selected = m_selection ? m_selection->articleValue() : nullptr;
+    setSelection(Panel::article(articleToSelect(selected, url, title)));
 }
 
 void AppData::setSelection(std::optional<Panel> selection)
@@ -37,6 +71,8 @@
     // Example: selectAddedArticle on the article already selected gives changed false and
     // newDetailView true, so no selectionChanged is emitted, but the counter still rises and
     // detailViewsChanged fires.
+    // Example: selectArticleAt with the address and title of the article already selected gives false
+    // for both, so nothing is emitted.
     const bool changed = m_selection != selection;
     if (!changed && !newDetailView) {
         return;
@@ -50,7 +86,8 @@
     }
     const bool urlChanged = selectedArticleUrl() != previousUrl;
     // Moving from one group panel to another leaves the address empty both times, so only
-    // selectionChanged fires and the detail view is kept.
+    // selectionChanged fires and the detail view is kept. A new title for the selected article leaves
+    // its address as it was, with the same outcome.
     if (!urlChanged && !newDetailView) {
         return;
     }
